Asking a program for --help-all prints exactly the same text as --help. Yet Qt describes --help-all as the help that includes the generic Qt options. Users therefore cannot learn from the program that it lets options such as -platform, -style or -qwindowgeometry through.

Make --help-all print the usual help and also list the Qt options that the command line check lets through. Each should have a short description and, where it takes a separate value, a name for that value. This must still work without a display. --help and --version stay as they are, and so does the set of Qt options let through.

The fault is in how answerInformationRequests treats the two help options. wantsHelp is true if either "help" or "help-all" is set, and from there both run into the same parser.showHelp(0). Nothing after that point remembers which of the two was asked for, so the two answers cannot differ.

That matters because addHelpOption() is what brings --help-all in, and Qt's own description of it says that it includes the generic Qt options. A user who follows that hint gets the same screen again. Both programs that use this class call answerInformationRequests before they create their application object, so this function gives the answer in practice, and the later process() does not get a chance to improve on it.

The obvious route would be to let QCommandLineParser::process() handle --help-all, since Qt has an internal way to include its options there. As far as I know, that list comes from the application object that exists at the time. Here that is a QCoreApplication, which knows almost none of the GUI options. Getting the full list from Qt would need a GUI application object, and that brings back the need for a display, which this function exists to avoid. The public showHelp() takes only an exit code, so it offers no switch either.

The information is already half present in this code, though. isQtOption holds two string lists, withValue with sixteen names and flags with six, and they decide which arguments are dropped before parsing. If each name also carries a value name and a description, one table can serve both the stripping and the help. A second list only for the help would be less work today, but the two would drift apart as soon as someone adds an option to one of them.

So I replace the two lists with an array of QtOption entries, each with name, valueName and description. A null valueName marks a plain flag, which is the distinction the two lists expressed by being separate. findQtOption looks a name up, and isQtOption keeps its signature and its parsing of dashes and of an attached '='. The value of takesValue is now that the option was found, has a valueName and has no value attached, which gives the same answer as withValue.contains(name) && !valueAttached.

For the output I add the entries to the parser as ordinary QCommandLineOption objects just before showHelp(0). The parser then does the column layout and line wrapping, and the Qt options follow the program's own in the same list. Printing a separate block by hand would mean copying that layout and also handling the stream and the exit myself. Changing the parser at this point is harmless, because showHelp() ends the process and no later parse sees the extra options. They must not be added any earlier, because then plain --help would list them too.

Take the arguments voxbox --help-all. Under the present lines wantsHelp is true and the help lists only the options the parser was given. Under the new lines wantsPlainHelp is false and wantsHelp is true, so addQtOptions runs first. The help then also has entries such as --platform with the value name platform[:options], and --reverse with no value name. With voxbox --help, wantsPlainHelp is true, addQtOptions is skipped and the output is what it is today.

Now take voxbox -platform offscreen --help-all. At present the name platform is found in withValue, no '=' is attached, so takesValue is true and offscreen counts as the value of -platform. With the table, findQtOption returns the platform entry, its valueName is not null, and takesValue is again true. For --style=fusion the name is cut to style, the option is found and takesValue is false in both versions. An argument like --bogus matches no entry, so it is still left for the parser to refuse.

When --help and --help-all are given together, one of them has to win. Today that pair prints the plain help, and I believe QCommandLineParser::process() also checks "help" first, so I keep the plain text in that case. --version still comes before either, because showVersion() is called ahead of the new condition and ends the process.

The qmljsdebugger entry needs some care. The present flags list treats it as an option without a separate value, while its settings can be attached with '='. Giving it a valueName would make the next argument disappear during stripping, which would change which command lines are accepted. I leave valueName null and let the description say that the settings are attached. Several other entries, such as visual, ncols and cmap, belong to X11 and probably have no effect on other platforms or with newer Qt versions. Their descriptions name X11, so that the help does not promise more than it should.

A program could in principle define an option of its own with the same name as a Qt one. addOption() then refuses the second definition with a warning, and the program's own line stays in the help. Such an option would hardly work anyway, because its name is stripped before the parse. I therefore add no special handling for it. The application object comes before addQtOptions, as showHelp() needs it, and it remains a core one, so no display is involved.

Tests should run a program without a display and check that --help-all ends with status 0 and mentions both an option with a value, such as --platform, and a flag, such as --reverse. They should also check that --help contains neither, unless the program defines them itself, and that --help --help-all equals --help. For the stripping, -platform offscreen --version and --style=fusion --version should still print the version, and an unknown option alone should still end with a failure status. That last group guards the move from two lists to one table, which is the only part of this work that could change which arguments are accepted.

@@ -2,7 +2,7 @@
  * Answers help and version requests before any GUI application object exists, by parsing argv with
  * Qt's own toolkit options stripped, so they are not taken for unknown options. The full parse
  * with the real application object comes later through process(); options must be added before
- * either call.
+ * either call. The options that are stripped are also the ones that --help-all adds to the help.
  */
 #include "commandline.h"
 
@@ -13,22 +13,54 @@
 
 namespace {
 
+struct QtOption
+{
+    const char *name;
+    const char *valueName; // null for an option that takes no separate value
+    const char *description;
+};
+
 // The options the application object takes for itself (QGuiApplication,
 // QApplication and the X11 platform), written with one dash or two.
+// --help-all lists them in this order.
+const QtOption qtOptions[] = {
+    {"platform", "platform[:options]", "Platform plugin to use."},
+    {"platformpluginpath", "path", "Directory to search for platform plugins."},
+    {"platformtheme", "theme", "Platform theme to use."},
+    {"plugin", "plugin", "Additional plugin to load."},
+    {"qwindowgeometry", "geometry", "Size and position of the main window, as WxH+X+Y."},
+    {"qwindowicon", "icon", "Icon of the windows."},
+    {"qwindowtitle", "title", "Title of the main window."},
+    {"session", "session", "Earlier session to restore."},
+    {"style", "style", "Widget style to use."},
+    {"stylesheet", "file", "Style sheet to apply to the widgets."},
+    {"display", "display", "X11 display to connect to."},
+    {"geometry", "geometry", "X11 form of --qwindowgeometry."},
+    {"name", "name", "Application name given to the X11 window manager."},
+    {"title", "title", "X11 form of --qwindowtitle."},
+    {"visual", "visual", "X11 visual to use on an 8-bit display."},
+    {"ncols", "count", "Number of colors to allocate on an 8-bit X11 display."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"widgetcount", nullptr, "Prints widget counts when the program ends."},
+    {"cmap", nullptr, "Installs a private color map on an 8-bit X11 display."},
+    {"nograb", nullptr, "Keeps the program from grabbing the mouse or the keyboard (X11)."},
+    {"dograb", nullptr, "Allows grabbing the mouse and the keyboard even under a debugger (X11)."},
+    {"qmljsdebugger", nullptr, "Starts the QML debugger; its settings are attached with '='."},
+};
+
+// The entry with this name (given without dashes), or null.
+const QtOption *findQtOption(const QString &name)
+{
+    for (const QtOption &option : qtOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether the argument is one of qtOptions. takesValue is set when the next argument is its value.
 bool isQtOption(const QString &argument, bool *takesValue)
 {
-    static const QStringList withValue{
-        QStringLiteral("platform"),  QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-        QStringLiteral("plugin"),    QStringLiteral("qwindowgeometry"),    QStringLiteral("qwindowicon"),
-        QStringLiteral("qwindowtitle"), QStringLiteral("session"),        QStringLiteral("style"),
-        QStringLiteral("stylesheet"), QStringLiteral("display"),          QStringLiteral("geometry"),
-        QStringLiteral("name"),      QStringLiteral("title"),             QStringLiteral("visual"),
-        QStringLiteral("ncols"),
-    };
-    static const QStringList flags{
-        QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("cmap"),
-        QStringLiteral("nograb"),  QStringLiteral("dograb"),      QStringLiteral("qmljsdebugger"),
-    };
     if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("--"))
         return false;
     // One dash or two are accepted, and a value attached with '=' is cut off before the name is
@@ -38,8 +70,9 @@
     const bool valueAttached = equals >= 0;
     if (valueAttached)
         name.truncate(equals);
-    *takesValue = withValue.contains(name) && !valueAttached;
-    return withValue.contains(name) || flags.contains(name);
+    const QtOption *option = findQtOption(name);
+    *takesValue = option && option->valueName && !valueAttached;
+    return option != nullptr;
 }
 
 // The arguments without Qt's own options and their values.
@@ -64,6 +97,15 @@
     return kept;
 }
 
+// Makes the help of the parser list Qt's own options after the program's.
+void addQtOptions(QCommandLineParser &parser)
+{
+    for (const QtOption &option : qtOptions) {
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QLatin1String(option.description),
+                                            QLatin1String(option.valueName)));
+    }
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QString &description)
@@ -86,7 +128,8 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool parsed = parser.parse(withoutQtOptions(arguments));
     const bool wantsVersion = parser.isSet(QStringLiteral("version"));
-    const bool wantsHelp = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+    const bool wantsPlainHelp = parser.isSet(QStringLiteral("help"));
+    const bool wantsHelp = wantsPlainHelp || parser.isSet(QStringLiteral("help-all"));
     // A parse error is let pass when help or version was asked, since answering those ends the
     // program anyway.
     if (!parsed && !wantsVersion && !wantsHelp) {
@@ -105,6 +148,10 @@
     // asked, and this function returns only when neither was.
     if (wantsVersion)
         parser.showVersion();
+    // Only --help-all lists Qt's own options; with --help beside it the help stays plain. They are
+    // added this late because the parser must not know them in any other case.
+    if (!wantsPlainHelp)
+        addQtOptions(parser);
     parser.showHelp(0);
 }
 
